The badge changes width when its state flips. Its size hint is measured from the word it currently shows, and "Connected" and "Simulated" rarely have the same width in a proportional font. A view that sets the state while it is open therefore has its neighbouring widgets nudged sideways by a few pixels.

The badge should ask for the same size in both states, wide enough for either word. The shorter word should not leave a lopsided gap at one end, so the dot and the word should sit centred in the pill together. The words, colours and height stay as they are.

The badge's width depends on its state. `sizeHint` adds the horizontal padding, the dot, the gap and `m.horizontalAdvance(text())`, and `text()` returns "Connected" or "Simulated" according to `isHardware_`. Both words have nine letters, but in a proportional font their advances are generally different. `setHardware` then calls `updateGeometry()`, so the enclosing layout reads the new hint and moves whatever sits beside the badge.

This matters because the state is not fixed at construction. The main view and the menu bar panel both call `setHardware` on a badge they already hold. `minimumSizeHint` returns `sizeHint()` as well, so the minimum width changes together with the preferred one. A status marker that reports one bit should not move its neighbours when that bit changes.

Some numbers show the effect. Suppose one word measures 60 px and the other 54 px; these are illustrative widths, not measurements of the real font. Today the 60 px word gives 16 + 6 + 5 + 60 = 87, and the extra pixel makes it 88. The 54 px word gives 81 and then 82. A flip therefore changes the width by 6 px. With the new `sizeHint`, both states measure the wider word and both ask for 88.

The cure is to make the hint a function of the font alone. That needs both words at once, while `text()` only yields the current one, so I move the choice of word into a small `word(bool)` helper that `text()` and the width calculation share. `widestWord` takes the larger of the two advances. Measuring both is safer than naming one word as the longer, because which one is wider depends on the installed font. A hard-coded pixel width would have the same weakness, and it would also ignore a different font size.

Reserving the width creates a second problem in `paintEvent`. The dot is placed at a fixed `kPadH` from the left edge and the text follows it, so the shorter word would leave all of its slack on the right. In the example, the 54 px word in an 88 px pill would have 8 px of space before the dot and 15 px after the word. In a pill with symmetric round ends that looks like a mistake. I could leave the dot pinned so that it never moves, but balanced padding seems the better result, and the dot only shifts by about half the difference between the words.

So the dot, the gap and the word are centred as one group. A `place` function takes the box and the width of the current word, and returns the dot's centre and the text rectangle in a `Placement`. Keeping both in one calculation means the text cannot drift away from the dot. For the 54 px word the group is 65 px wide, the spare width is 23, and half of that rounds down to 11. The dot's centre is then at 14 and the text starts at 22, with 11 px before the group and 12 px after it.

The wider word should look exactly as it does now at its hinted size. For 60 px the group is 71 px wide in an 88 px pill, half the spare width is 8.5, and `std::floor` gives 8. That puts the dot's centre at 11 and the start of the text at 19, the same positions as today. The rounding is deliberate: without it the dot would often land on a fractional pixel and its antialiased edge would look softer in one state than in the other.

The badge could also be given less width than it asks for, though a layout that respects the minimum size should not do that. In that case half the spare width falls below the padding and can even be negative, so `place` never starts the group closer to the left edge than `kPadH`. The result is the placement used today, with the text confined to what remains before the right padding. When there is room, the group ends at least as far from the right edge as it starts from the left, so the text rectangle always holds the word.

Since the hint no longer depends on the flag, `setHardware` has no new geometry to announce, and I drop its `updateGeometry()` call. The repaint stays, because the word and the dot's colour still change. A font change is a separate matter that `QWidget` handles through its own change event. The opening comment has to stop claiming that the size hint is refreshed. The new code needs `<cmath>` for `std::floor`, and I include `<algorithm>` explicitly because `std::max` is used here.

A test should construct a badge, record `sizeHint()`, flip the state and expect the same size, then do so again starting from the other state. It should also check that the hint is at least as wide as each word's advance in the badge's font plus padding, dot and gap, so that a hint that is constant but too narrow fails. The existing checks on `text()` and `dotColor()` still hold, since `word` returns the same two strings and the colours are not involved. Centring is better judged by looking at both states at scale 1 and at a higher scale than by comparing pixels, which would depend on the fonts of the machine.

@@ -1,11 +1,15 @@
 /*
- * Draws a fixed-size pill holding a glowing dot and a word: green and "Connected" for real
- * hardware, orange and "Simulated" otherwise. setHardware refreshes the tooltip, the accessible
- * name and description, the size hint and the painting whenever the flag changes.
+ * Draws a pill holding a glowing dot and a word: green and "Connected" for real hardware, orange
+ * and "Simulated" otherwise. The pill is as wide as the wider word needs, so it keeps its size
+ * when the state flips, and the dot and the word are centred in it together. setHardware
+ * refreshes the tooltip, the accessible name and description and the painting whenever the flag
+ * changes.
  */
 #include "ui/controls/HardwareBadge.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/controls/Paint.h"
 
@@ -16,6 +20,33 @@
 constexpr double kDot = 6, kSpacing = 5, kPadH = 8, kPadV = 4;
 // The dot's glow reaches this far past the dot.
 constexpr double kGlow = 3;
+
+// The word that names a state.
+QString word(bool isHardware) {
+    return isHardware ? QStringLiteral("Connected") : QStringLiteral("Simulated");
+}
+
+// The advance of the wider of the two words; which one that is depends on the font.
+double widestWord(const QFontMetricsF& m) {
+    return std::max(m.horizontalAdvance(word(true)), m.horizontalAdvance(word(false)));
+}
+
+// Where the contents of the pill go: the dot's centre and the rectangle of the word.
+struct Placement {
+    QPointF dot;
+    QRectF text;
+};
+
+// Centres the dot, the gap and a word of `textWidth` pixels in `box` as one group.
+Placement place(const QRectF& box, double textWidth) {
+    const double spare = box.width() - (kDot + kSpacing + textWidth);
+    // Whole pixels keep the dot equally sharp in both states. In a box that is too narrow the
+    // group starts right after the padding.
+    const double left = box.left() + std::max(kPadH, std::floor(spare / 2));
+    const double textLeft = left + kDot + kSpacing;
+    return {QPointF(left + kDot / 2, box.center().y()),
+            QRectF(textLeft, box.top(), box.right() - kPadH - textLeft, box.height())};
+}
 }  // namespace
 
 HardwareBadge::HardwareBadge(bool isHardware, QWidget* parent)
@@ -35,12 +66,12 @@
                                            "so Lumelo shows a simulated one."));
     setAccessibleName(text());
     setAccessibleDescription(toolTip());
-    updateGeometry();
+    // The size hint has room for either word, so only the painting is out of date.
     update();
 }
 
 QString HardwareBadge::text() const {
-    return isHardware_ ? QStringLiteral("Connected") : QStringLiteral("Simulated");
+    return word(isHardware_);
 }
 
 QColor HardwareBadge::dotColor() const {
@@ -49,9 +80,10 @@
 
 QSize HardwareBadge::sizeHint() const {
     const QFontMetricsF m(font());
-    // Width is 8 × 2 + 6 + 5 + the text's advance, so a 60 px word gives 87. Height is 4 × 2 + the
-    // larger of the dot and the font height. toSize rounds, and one extra pixel of width is added.
-    return QSizeF(kPadH * 2 + kDot + kSpacing + m.horizontalAdvance(text()),
+    // Width is 8 × 2 + 6 + 5 + the wider word's advance, whichever word is showing, so words of
+    // 60 and 54 px give 87 in both states. Height is 4 × 2 + the larger of the dot and the font
+    // height. toSize rounds, and one extra pixel of width is added.
+    return QSizeF(kPadH * 2 + kDot + kSpacing + widestWord(m),
                   kPadV * 2 + std::max(kDot, m.height()))
         .toSize()
         .grownBy(QMargins(0, 0, 1, 0));
@@ -65,7 +97,8 @@
     p.setBrush(paint::ink(0.06));
     // A radius of half the height gives fully round ends.
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QPointF dot(box.left() + kPadH + kDot / 2, box.center().y());
+    const Placement placement = place(box, QFontMetricsF(font()).horizontalAdvance(text()));
+    const QPointF dot = placement.dot;
     // The glow reaches 3 + 3 = 6 px from the dot's centre: full colour at the centre, 45% alpha at
     // 3 px (the dot's edge) and clear at 6 px. The solid dot is drawn over it.
     QRadialGradient glow(dot, kDot / 2 + kGlow);
@@ -80,10 +113,9 @@
     p.setBrush(dotColor());
     p.drawEllipse(dot, kDot / 2, kDot / 2);
     p.setPen(paint::secondary());
-    // The text starts after the padding, the dot and the gap, at 8 + 6 + 5 = 19 px from the left.
-    p.drawText(QRectF(box.left() + kPadH + kDot + kSpacing, box.top(),
-                      box.width() - 2 * kPadH - kDot - kSpacing, box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    // At the hinted size the wider word starts 8 + 6 + 5 = 19 px from the left, the other one
+    // further in by about half the difference between the two.
+    p.drawText(placement.text, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 }  // namespace lumelo
